Some tests in the unix socket suite do not report a failure as a failure. When the waiting connect in the full-backlog test is refused, the whole test program dies. When the child that should connect and exit never connects, the peer identity tests wait for ever. The recycled-pid test passes even if the process that took over the pid had already ended, and its skip does not say why the pid could not be had. Each of these should show up as an ordinary, explained result of its own test, so that a broken connect or an empty check is noticed.

I start with the end of the full-backlog test. The `drain` thread sleeps 150 ms and then accepts, while the main thread calls `UnixSocket::connect(path, 3s)` inside `testing::timed`. That connect reports failure by throwing a `HushwardenError`, and nothing between the call and `drain.join()` catches it. The exception therefore leaves the test while `drain` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single refused connect takes the whole program down, together with every test that has not run yet.

The file already has the right tool for this. `errorText` turns a thrown `HushwardenError` into its message and gives "(no error)" when the action returns normally. I wrap the connect in it, store the result in the existing `message`, join the thread, and only then compare `message` with "(no error)". The `valid()` expectation stays inside the action, so nothing that is checked today is lost, and the lower bound of 100 ms on `elapsed` stays after the join.

Suppose retrying is broken and the connect gives up with "Local agent error: connection timed out". Under the present lines, that exception skips `drain.join()` and the process aborts. Under the new lines, `message` holds that text, `drain` is joined, and `EXPECT_EQ` prints the text next to "(no error)". The join cannot get stuck, because the connection made earlier in the test is still pending, so the accept in the thread has something to take.

A `std::jthread` would also prevent the abort, since its destructor joins. I prefer `errorText` because the failure then reads like the other timeout checks in this test, with the message as the thing compared. It catches only `HushwardenError`, but that is the error type that `UnixSocket` documents for every failure, so I do not add a wider catch.

The second problem is in `connectionFromExitedChild`. The parent calls `testing::acceptFrom(listener_)` first and looks at `child.wait()` afterwards. If the child's connect throws, `ForkedChild::start` catches the exception and the child leaves with 125 without ever having connected. The listener is a blocking socket with no time-out, so the accept waits for a connection that never comes. The line that would have reported the 125 is never reached.

Swapping the order solves this. On Linux, a connect to a unix stream socket completes once the connection is queued in the listener's backlog, with no accept needed. The connection stays queued after the client has closed its end and exited. `listenAt` uses a backlog of 8 by default, so one child never fills it. The child can therefore be reaped first, and the wait is short because its connect has a limit of 2 s.

With the status in hand, the helper expects 0. For any other status, or for none at all when a signal ended the child, it returns an empty `UniqueFd` instead of accepting. For a child that exits with 125, the present lines hang in `accept4`, while the new lines fail with "the child did not connect" and carry on. For a child that exits with 0, the helper still hands back an accepted connection whose peer has been reaped, which is the state it promises its callers.

The peer credentials do not depend on the order either. The kernel records them when the peer connects, not when the server accepts, so `SO_PEERCRED` reports the same pid in both orders. An alternative is a receive time-out on the listener, but that would pick an arbitrary limit and would still hide the child's exit status behind a generic accept error.

Because the helper can now return an empty descriptor, its two callers have to stop there. Both `RefusesAPeerThatHasExited` and `SeesThroughARecycledPid` get an `ASSERT_TRUE(connection.valid())` directly after the call. Without it, they would go on to ask for the credentials of descriptor -1, which throws, and a second, misleading failure would cover the real one.

The third problem is quieter. `SeesThroughARecycledPid` wants a living process under the old pid, and `spawnSleeperWithPid` supplies one by running `/usr/bin/sleep`. If that exec fails, the clone has still succeeded, so `successor` is a valid pid, but the process exits with 127 at once. `identifyPeer` also refuses a peer that is no longer alive, and it does so with the same text, "Local agent error: could not identify the local peer". The test then passes without having met a living process under the old pid.

The wait status settles this without any race. A process that is still running when `SIGKILL` arrives is reported as ended by that signal. One that had already exited keeps its own status, even though `kill` on a zombie succeeds. With a missing sleep program, the present code reaps status 127, discards it and passes. The new code sees that `WIFSIGNALED` is false and fails with "the successor had ended before the check". Since the kill comes after `identifyPeer`, a true answer means that the successor was alive throughout the check.

I also want the successor cleaned up on every way out. Today the kill and the `waitpid` are plain statements after the check, so an exception of another type passing through `errorText` would leave the sleeper behind. `ForkedChild` has this behaviour, but its constructor from a pid is private and its `start` uses `fork`, which cannot choose a pid. A small local class, `SleeperWithPid`, therefore owns the process: it makes the same `clone3` call, and its destructor kills and reaps unless that has already been done.

The class also keeps the `errno` of a failed `clone3`. Today every failure becomes -1 and the test skips with "cannot choose pids here", which does not distinguish a missing capability from a pid that something else has taken. I keep skipping in all these cases, because which errors a restricted system returns varies and a hard failure there would be wrong. The skip now adds the system's text for the error, which needs `<cerrno>` and `<cstring>`.

Finally, the recycled-pid test should pin down its own premise. Before asking for the refusal, it checks that `peerCredentials` on the connection reports the same pid as the successor, so the number really does name two processes. The expected refusal text stays exactly as it is for both pidfd sources. Where pids can be chosen, the only new demands are that the pid matches and that the successor lives until it is killed, and both hold with the socket code as it is.

@@ -1,7 +1,9 @@
 #include "core/ipc/UnixSocket.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <linux/sched.h>
@@ -127,8 +129,13 @@
         std::this_thread::sleep_for(150ms);
         (void)testing::acceptFrom(listener);
     });
-    elapsed = testing::timed([&] { EXPECT_TRUE(UnixSocket::connect(path, 3s).valid()); });
+    // A refused connect must not throw past the join: a std::thread destroyed while it is
+    // joinable ends the whole test program.
+    elapsed = testing::timed([&] {
+        message = errorText([&] { EXPECT_TRUE(UnixSocket::connect(path, 3s).valid()); });
+    });
     drain.join();
+    EXPECT_EQ(message, "(no error)");
     EXPECT_GE(elapsed, 100ms);
 }
 
@@ -172,21 +179,55 @@
 
 // ---- Peer identity ------------------------------------------------------------------
 
-// Starts "sleep 60" as exactly `pid` through clone3's set_tid; -1 where this system does
-// not let us choose pids (it needs CAP_SYS_ADMIN or CAP_CHECKPOINT_RESTORE).
-pid_t spawnSleeperWithPid(pid_t pid) {
-    pid_t wanted = pid;
-    clone_args args{};
-    args.exit_signal = SIGCHLD;
-    args.set_tid = reinterpret_cast<std::uint64_t>(&wanted);
-    args.set_tid_size = 1;
-    const long cloned = ::syscall(SYS_clone3, &args, sizeof args);
-    if (cloned == 0) {
-        ::execl("/usr/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return cloned > 0 ? static_cast<pid_t>(cloned) : -1;
-}
+// "sleep 60" running as exactly the wanted pid, through clone3's set_tid; killed and reaped
+// when the object ends. It is not started where this system does not let us choose pids (it
+// needs CAP_SYS_ADMIN or CAP_CHECKPOINT_RESTORE) or the pid is taken: error() says why.
+class SleeperWithPid {
+public:
+    explicit SleeperWithPid(pid_t wanted) noexcept {
+        clone_args args{};
+        args.exit_signal = SIGCHLD;
+        args.set_tid = reinterpret_cast<std::uint64_t>(&wanted);
+        args.set_tid_size = 1;
+        const long cloned = ::syscall(SYS_clone3, &args, sizeof args);
+        if (cloned == 0) {
+            ::execl("/usr/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (cloned > 0) {
+            pid_ = static_cast<pid_t>(cloned);
+        } else {
+            error_ = errno;
+        }
+    }
+    ~SleeperWithPid() { (void)killWhileRunning(); }
+    SleeperWithPid(const SleeperWithPid&) = delete;
+    SleeperWithPid& operator=(const SleeperWithPid&) = delete;
+
+    [[nodiscard]] bool started() const noexcept { return pid_ > 0; }
+    [[nodiscard]] pid_t pid() const noexcept { return pid_; }
+    // The errno of a clone3 that failed; 0 otherwise.
+    [[nodiscard]] int error() const noexcept { return error_; }
+
+    // Kills and reaps it. True when it was running until then; false when it had already
+    // ended by itself (its exec failed, say) or there is nothing left to kill.
+    bool killWhileRunning() noexcept {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool wasRunning = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return wasRunning;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int error_ = 0;
+};
 
 
 class PeerIdentity : public ::testing::TestWithParam<PidfdSource> {
@@ -200,9 +241,12 @@
             return 0;
         });
         childPid = child.pid();
-        UniqueFd connection = testing::acceptFrom(listener_);
-        EXPECT_EQ(child.wait(), 0);
-        return connection;
+        // Its connection waits in the backlog, so the child is reaped first: one that never
+        // connected is a failure here, not an accept that waits for ever.
+        const std::optional<int> exitStatus = child.wait();
+        EXPECT_EQ(exitStatus, 0) << "the child did not connect";
+        if (exitStatus != 0) return UniqueFd();
+        return testing::acceptFrom(listener_);
     }
 
     TempDirectory temp_;
@@ -234,6 +278,7 @@
 TEST_P(PeerIdentity, RefusesAPeerThatHasExited) {
     pid_t child = 0;
     const UniqueFd connection = connectionFromExitedChild(child);
+    ASSERT_TRUE(connection.valid());
     // SO_PEERCRED still reports the old pid; nothing may be said about it any more.
     EXPECT_EQ(UnixSocket::peerCredentials(connection).pid, child);
     EXPECT_EQ(errorText([&] { (void)UnixSocket::identifyPeer(connection, GetParam()); }),
@@ -247,12 +292,14 @@
 TEST_P(PeerIdentity, SeesThroughARecycledPid) {
     pid_t child = 0;
     const UniqueFd connection = connectionFromExitedChild(child);
-    const pid_t successor = spawnSleeperWithPid(child);
-    if (successor < 0) GTEST_SKIP() << "cannot choose pids here";
+    ASSERT_TRUE(connection.valid());
+    SleeperWithPid successor(child);
+    if (!successor.started()) GTEST_SKIP() << "cannot choose pids here: " << std::strerror(successor.error());
+    EXPECT_EQ(UnixSocket::peerCredentials(connection).pid, successor.pid());
     EXPECT_EQ(errorText([&] { (void)UnixSocket::identifyPeer(connection, GetParam()); }),
               "Local agent error: could not identify the local peer");
-    ::kill(successor, SIGKILL);
-    ::waitpid(successor, nullptr, 0);
+    // A successor that is gone is refused with the same text, whoever held the pid.
+    EXPECT_TRUE(successor.killWhileRunning()) << "the successor had ended before the check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PeerIdentity, ::testing::Values(PidfdSource::peerSocket, PidfdSource::pidOpen),
